The panel tests leave gaps around what happens to the previous panel. They read which panel is current, but do not check that the one before it has given up its current mark. The stored change time is checked after one menu entry, not after a later request or an idle step. A default that is missing or replaced while a panel is current goes untested, as does a further step after losing requests. With real view objects, only a clash over one index is covered, not panels that have separate indices. Please cover these cases and keep the existing checks.

The panel tests judge a step mostly by two readings: `currentPanelEntity()` and the list in `log_.changes`. Both name the panel that has just become current. Neither says directly what became of the panel that was current before. If the system marked a new panel and left the mark on the old one, a view that reads its own flag would still draw itself as current. I want a test to state plainly that the old mark is gone.

Take a request for `panels_[0]` followed, some steps later, by a request for `panels_[2]`. The log should receive `panels_[0]` and then `panels_[2]`, and it would look the same if the flag stayed on `panels_[0]`. What `currentPanelEntity()` does when two entities carry the flag depends on the generated context, and that still has to be checked. I do not want the tests to rest on it. Reading the flags themselves gives `{panels_[2]}` when the system is right and `{panels_[0], panels_[2]}` when it is not.

So the fixture gets a small reader, `CurrentPanels()`, which walks `panels_` and collects every panel whose `isCurrentPanel()` is true. It returns them in index order because `panels_` is filled that way. Comparing the whole vector checks two facts at once: the expected panel is marked, and the other two are not. A failure also prints a list, which says more than a failed boolean. It only covers the three fixture panels, and that is enough here, since the requests in these tests that are meant to succeed name one of those three.

The alternative is to write `EXPECT_FALSE(panels_[0]->isCurrentPanel())` wherever it matters. That works, but each test then has to know which panel could have kept the mark, and a wrong guess leaves a hole. I also considered replacing the present `currentPanelEntity()` checks with the new reader. I leave them alone, because the context accessor is probably what other code uses, and the tests should keep exercising it.

The test for several requests in one step already checks that no request entity is left in the input context after cleanup. Its comment goes further and says that a losing request cannot take effect in a later step. An empty group is good evidence for that, but a reactive system keeps its own collected entities, so the group alone does not settle it. One more `Step()` with nothing asked turns the comment into a check.

In that test the requests of the first step are `panels_[2]` and then `panels_[0]`, and those of the second step are `notAPanel`, `panels_[0]` and `nullptr`. After the third, empty step the flags should read `{panels_[2]}` and the log should hold `panels_[2]` once. If the lost request for `panels_[0]` were replayed, the log would gain a second entry and the flag would move. The log comparison also catches a needless repeat notification for `panels_[2]`, which the count cannot show.

The missing default is checked today from a blank start, where nothing is current and nothing should become current. That leaves out the more awkward order, in which a panel is already current and the menu is then entered with a reference that no entity carries. An implementation that clears the old panel first and looks for the new one afterwards would pass the blank case and still leave the interface with no panel. I make `panels_[0]` current, put a fresh `SmartReference` in the configuration, enter the menu, and expect `{panels_[0]}` in both the flags and the log.

The opposite case deserves a test as well: the configuration changes to a default that does exist. `DefaultPanelSystem` holds a pointer to the `UiConfig` it is given, and it asks for the default on every entry into the main menu. A second entry should therefore follow the new value. With `references_[1]` for the first entry and `references_[2]` for the second, the flags should go from `{panels_[1]}` to `{panels_[2]}`. A reference remembered from the first entry would leave the flag on `panels_[1]`.

Next comes the change time. I request `panels_[0]`, remember what `timer_` reads after that step, and run a step without any request. The stored value has to equal the remembered one, since nothing has changed. Then I request `panels_[2]` and expect the stored value to equal what the clock reads after that step. A system that wrote the time only once would be caught by the last comparison, and one that wrote it on every execution would be caught by the middle one.

I compare against readings of `timer_` rather than literals such as 0.5 or 1.0. `FrameTimer` clamps the delta it receives, so the exact value after a step depends on the engine's maximum. The test has no interest in that limit. What it has to pin is that the stored time and the clock agree at the moment of a change.

The view side has a gap of its own. `TwoPanelsWithOneIndexAreReportedNotThrown` gives both objects index 1 and expects an error. Nothing beside it shows that two well-behaved panels stay silent, so a panel view that complained about every second panel would pass. The counterpart gives `CrewPanel` index 2 and `CaptainPanel` index 1, expects each entity under its own index, and expects no error from `Panel::kLogSource`. `CrewPanel` is added first on purpose, so that a lookup that followed creation order would return the wrong entity.

That counterpart also destroys `CrewPanel` and runs one more frame, after which index 1 must still return the entity of `CaptainPanel`. I do not assert what a lookup of index 2 returns afterwards. The behaviour for an absent key belongs to the entity index itself, and I would be guessing at its contract. For the same reason I leave open whether a second holder takes over a key once the first one leaves.

Both view tests need the same set-up and the same filter over the sink, so I put each in a free function. `AddPanel` makes the element with its index component and its `Panel`, in the order the loop uses now. `PanelErrors` returns the records that the present `std::find_if` would accept. The clash test then reads the first of them, which is the record it reads today, so its three checks on the message keep their meaning. The braced list that builds `objects` is evaluated from left to right, so `CaptainPanel` is still added first and still expected to hold the key.

Two small things follow. `std::back_inserter` needs `<iterator>`, and since I name `std::string` for the message, I include `<string>` as well. The opening comment says that the last test is the one with real view objects, which stops being true once there are two, so it has to speak of the `PanelIndex` tests instead. Production code stays as it is, because each expectation follows from behaviour that the headers or the existing checks already describe.

@@ -2,8 +2,9 @@
  * Checks how the panel system picks the current panel and what happens when two panels share an
  * index. The fixture builds three panel entities, injects the system by hand and logs the
  * notifications its listener gets. A test writes a game state or open requests into the contexts,
- * calls Step, then reads the current panel and the log. The last test uses real view objects in a
- * Testing::UiWorld instead and reads its outcome from the index lookup and a recording log sink.
+ * calls Step, then reads the current panel, the flags of all three and the log. The PanelIndex
+ * tests use real view objects in a Testing::UiWorld instead and read their outcome from the index
+ * lookup and a recording log sink.
  */
 #include "Engine/Di/DiContainer.h"
 #include "Sources/Core/UpdateLoops/FrameTimer.h"
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Ostrel {
@@ -70,6 +73,14 @@
     }
     void Enter(GameState state) { contexts_.meta().ReplaceGameState(state, GameState::None); }
     void Request(UiEntity* panel) { contexts_.input().CreateEntity()->AddPanelOpenRequest(panel); }
+    // Every panel that carries the current flag, in index order. Comparing the whole list also
+    // shows a flag that was left behind on the panel before.
+    std::vector<UiEntity*> CurrentPanels() const {
+        std::vector<UiEntity*> current;
+        std::copy_if(panels_.begin(), panels_.end(), std::back_inserter(current),
+                     [](UiEntity* panel) { return panel->isCurrentPanel(); });
+        return current;
+    }
 
     // Members are built in declaration order: timer_ takes the clock of runtime_, and the three
     // systems take contexts_, so both must stay above their users.
@@ -126,6 +137,9 @@
         << "a first request for no panel changes nothing";
     // Requests that lost are gone as well, so none of them can take effect in a later step.
     EXPECT_EQ(contexts_.input().GetGroup(InputMatcher::PanelOpenRequest()).count(), 0U);
+    Step();
+    EXPECT_EQ(CurrentPanels(), std::vector<UiEntity*>{panels_[2]});
+    EXPECT_EQ(log_.changes, std::vector<UiEntity*>{panels_[2]});
 }
 
 TEST_F(PanelSystemTest, ADefaultPanelThatNoEntityCarriesChangesNothing) {
@@ -139,27 +153,100 @@
     EXPECT_TRUE(log_.changes.empty());
 }
 
+TEST_F(PanelSystemTest, AMissingDefaultPanelKeepsTheOneThatIsCurrent) {
+    Request(panels_[0]);
+    Step();
+    config_.panels.defaultPanel = std::make_shared<SmartReference>();
+    Enter(GameState::MainMenu);
+    Step();
+    EXPECT_EQ(CurrentPanels(), std::vector<UiEntity*>{panels_[0]});
+    EXPECT_EQ(log_.changes, std::vector<UiEntity*>{panels_[0]});
+}
+
+TEST_F(PanelSystemTest, EachMainMenuEntryReadsTheDefaultAnew) {
+    Enter(GameState::MainMenu);
+    Step();
+    EXPECT_EQ(CurrentPanels(), std::vector<UiEntity*>{panels_[1]});
+    config_.panels.defaultPanel = references_[2];
+    Enter(GameState::MainMenu);
+    Step();
+    EXPECT_EQ(CurrentPanels(), std::vector<UiEntity*>{panels_[2]});
+    EXPECT_EQ(log_.changes, (std::vector<UiEntity*>{panels_[1], panels_[2]}));
+}
+
+TEST_F(PanelSystemTest, ARequestMovesTheCurrentFlagAndTheChangeTime) {
+    Request(panels_[0]);
+    Step();
+    EXPECT_EQ(CurrentPanels(), std::vector<UiEntity*>{panels_[0]});
+    ASSERT_TRUE(contexts_.ui().hasLastPanelChangeTime());
+    const float firstChange = timer_.RealtimeSinceStartup();
+    // Nothing is asked in this step, so the stored time stays behind the clock.
+    Step();
+    EXPECT_FLOAT_EQ(contexts_.ui().lastPanelChangeTime().value, firstChange);
+
+    Request(panels_[2]);
+    Step();
+    EXPECT_EQ(CurrentPanels(), std::vector<UiEntity*>{panels_[2]});
+    EXPECT_FLOAT_EQ(contexts_.ui().lastPanelChangeTime().value, timer_.RealtimeSinceStartup());
+    EXPECT_EQ(log_.changes, (std::vector<UiEntity*>{panels_[0], panels_[2]}));
+}
+
 TEST_F(PanelSystemTest, ALockedPanelIsMadeCurrentWhenAskedDirectly) {
     panels_[2]->isPanelLocked(true);
     Request(panels_[2]);
     Step();
     EXPECT_TRUE(panels_[2]->isCurrentPanel());
     EXPECT_EQ(ContextsExtensions::GetPanelEntityWithIndex(contexts_.ui(), 2), panels_[2]);
+}
+
+// A panel element as a scene would hold it: the bridge, the index and the panel view.
+engine::GameObject& AddPanel(Testing::UiWorld& world, const char* name, int index) {
+    engine::GameObject& object = world.AddElement(name);
+    object.AddComponent<AddIndexComponent>().value = index;
+    object.AddComponent<Panel>();
+    return object;
+}
+
+// The errors that panel views wrote, in the order they were written.
+std::vector<engine::LogRecord> PanelErrors(const engine::RecordingLogSink& sink) {
+    const auto& records = sink.records();
+    std::vector<engine::LogRecord> errors;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(errors), [](const engine::LogRecord& record) {
+        return record.level == engine::LogLevel::Error && record.source == Panel::kLogSource;
+    });
+    return errors;
+}
+
+TEST(PanelIndex, PanelsWithTheirOwnIndexAreFoundWithoutAReport) {
+    Testing::UiWorld world;
+    auto sink = std::make_shared<engine::RecordingLogSink>();
+    world.runtime.log().AddSink(sink);
+    // Added against the order of their indices, so a lookup by creation order would swap them.
+    engine::GameObject& crew = AddPanel(world, "CrewPanel", 2);
+    engine::GameObject& captain = AddPanel(world, "CaptainPanel", 1);
+    world.Frames(2);
+    UiEntity* crewEntity = Testing::UiWorld::EntityOf(crew);
+    UiEntity* captainEntity = Testing::UiWorld::EntityOf(captain);
+    ASSERT_NE(crewEntity, nullptr);
+    ASSERT_NE(captainEntity, nullptr);
+    EXPECT_EQ(ContextsExtensions::GetPanelEntityWithIndex(world.contexts.ui(), 2), crewEntity);
+    EXPECT_EQ(ContextsExtensions::GetPanelEntityWithIndex(world.contexts.ui(), 1), captainEntity);
+    EXPECT_TRUE(PanelErrors(*sink).empty());
+
+    // A panel that leaves takes only its own key with it.
+    crew.runtime().Destroy(crew);
+    world.Frames(1);
+    EXPECT_EQ(ContextsExtensions::GetPanelEntityWithIndex(world.contexts.ui(), 1), captainEntity);
 }
 
 TEST(PanelIndex, TwoPanelsWithOneIndexAreReportedNotThrown) {
     Testing::UiWorld world;
     auto sink = std::make_shared<engine::RecordingLogSink>();
     world.runtime.log().AddSink(sink);
-    std::vector<engine::GameObject*> objects;
-    for (const char* name : {"CaptainPanel", "CrewPanel"}) {
-        engine::GameObject& object = world.AddElement(name);
-        // Both objects ask for index 1. CaptainPanel is added first, so it is the one expected to
-        // hold the key.
-        object.AddComponent<AddIndexComponent>().value = 1;
-        object.AddComponent<Panel>();
-        objects.push_back(&object);
-    }
+    // Both objects ask for index 1. CaptainPanel is added first, so it is the one expected to
+    // hold the key.
+    const std::vector<engine::GameObject*> objects{&AddPanel(world, "CaptainPanel", 1),
+                                                   &AddPanel(world, "CrewPanel", 1)};
     ASSERT_NO_THROW(world.Frames(2));
     UiEntity* first = Testing::UiWorld::EntityOf(*objects[0]);
     UiEntity* second = Testing::UiWorld::EntityOf(*objects[1]);
@@ -169,14 +256,12 @@
     EXPECT_TRUE(second->isPanel());
     EXPECT_EQ(ContextsExtensions::GetPanelEntityWithIndex(world.contexts.ui(), 1), first);
 
-    const auto& records = sink->records();
-    const auto error = std::find_if(records.begin(), records.end(), [](const engine::LogRecord& record) {
-        return record.level == engine::LogLevel::Error && record.source == Panel::kLogSource;
-    });
-    ASSERT_NE(error, records.end());
-    EXPECT_NE(error->message.find("'CaptainPanel'"), std::string::npos) << error->message;
-    EXPECT_NE(error->message.find("'CrewPanel'"), std::string::npos) << error->message;
-    EXPECT_NE(error->message.find("index 1"), std::string::npos) << error->message;
+    const std::vector<engine::LogRecord> errors = PanelErrors(*sink);
+    ASSERT_FALSE(errors.empty());
+    const std::string& message = errors.front().message;
+    EXPECT_NE(message.find("'CaptainPanel'"), std::string::npos) << message;
+    EXPECT_NE(message.find("'CrewPanel'"), std::string::npos) << message;
+    EXPECT_NE(message.find("index 1"), std::string::npos) << message;
 
     // The first holder keeps its key when the second one leaves.
     objects[1]->runtime().Destroy(*objects[1]);
